When a Wayland card check fails, its screenshot can be missing or overwritten. A card seen left of its column fails without keeping a picture, and so does a tray menu that never reaches its corner. Card checks that time out in several rows of one test overwrite each other's picture. Keep the picture in these cases, with the row's name in the file name for data-driven tests.

`waitForCards` can fail in two ways once it has a screenshot. When the time is up, it saves the last shot as `failed-%1.png`, with `QTest::currentTestFunction()` as the only variable part. When it finds a pixel of `testsupport::cardStripe` left of the column, it returns the text with the coordinates at once and never reaches that save. The tray menu check has a similar gap: its `shot` is a constant inside the loop body, so it is gone by the time `QFAIL` reports `seen`, and only a line of text remains.

The name is the second problem. A data-driven test runs the same function once per row, so every row that times out writes to the same file. Suppose rows "bottom bar" and "scale 2" of `swayCorner` both time out: today both write `failed-swayCorner.png`, and only the later picture survives. With the row in the name they become `failed-swayCorner-bottom-bar.png` and `failed-swayCorner-scale-2.png`. A test without rows has a null data tag, so a timeout in `swayRoom` still gives `failed-swayRoom.png`. For a stray card at (1400,900) the present code returns only the message with those coordinates; the new code returns the same message and also leaves the picture.

I put the saving into one small function, `keepFailure`, which builds the name, creates the folder and saves. Repeating the save at each exit would be shorter at first, but the naming rule would then exist in three copies that could drift apart. Another option is to let the stray-card case leave the loops and fall through to the save at the end. That needs a flag across two nested pixel loops and the polling loop, and it would blur the point that a stray card fails at once, without waiting for a later and better shot. A call just before the existing return keeps that behaviour.

In the tray menu check, `shot` has to be declared before the loop and assigned in each round, so that the last look is still there when the deadline passes. The pixel comparisons read it as before. If the screenshot file cannot be read, the image is null and `save` simply returns false, so the check still fails with its own text. The function takes the picture as it was captured, not the copy converted to `Format_RGB32` for the stripe scan, so the kept file shows what the compositor delivered. Spaces in a row's name become hyphens, which keeps the file easy to handle in a shell.

No condition or message that decides a result changes, so checks that pass today still pass. The visible difference is in the files after a failure: pictures of data-driven tests get a longer name, and anything that collects `failed-swayCorner.png` by its exact name probably has to use a pattern instead, which still has to be checked. I would confirm the behaviour by temporarily expecting a wrong slot in two rows and looking for two separate pictures.

@@ -137,6 +137,21 @@
         qreal scale, const QString& file, const QVector<QRect>& empty = {});
 };
 
+namespace {
+
+// Keeps the picture that a check failed on, for the one who reads the failure: under the test's
+// name and its row's, so that no row's picture takes the place of another's.
+void keepFailure(const QImage& shot)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(tag).replace(QLatin1Char(' '), QLatin1Char('-'));
+    QDir().mkpath(QStringLiteral(VORNETH_SCREENSHOTS));
+    shot.save(QStringLiteral(VORNETH_SCREENSHOTS "/failed-%1.png").arg(name));
+}
+
+} // namespace
+
 QString tst_WaylandCards::waitForCards(const testsupport::WaylandSession& session,
     const QVector<QRect>& places, qreal scale, const QString& file, const QVector<QRect>& empty)
 {
@@ -166,8 +181,10 @@
         for (int y = 0; y < pixels.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             for (int x = 0; x < qMin(column, pixels.width()); ++x) {
-                if (line[x] == testsupport::cardStripe)
+                if (line[x] == testsupport::cardStripe) {
+                    keepFailure(shot);
                     return QStringLiteral("a card left of its column, at (%1,%2)").arg(x).arg(y);
+                }
             }
         }
         seen = testsupport::cardProblems(shot, places, scale, empty);
@@ -183,9 +200,7 @@
         }
         QTest::qWait(100);
     } while (!deadline.hasExpired());
-    // The last look, kept for the one who reads the failure.
-    QDir().mkpath(QStringLiteral(VORNETH_SCREENSHOTS));
-    shot.save(QStringLiteral(VORNETH_SCREENSHOTS "/failed-%1.png").arg(QTest::currentTestFunction()));
+    keepFailure(shot); // the last look
     return seen;
 }
 
@@ -495,6 +510,7 @@
     const QRect menu(1920 - width, 1080 - 30 - height, width, height);
     const QRgb background = qRgb(0x3f, 0x3f, 0x3f);
     const QString file = environment.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/menu.png");
+    QImage shot;
     QString seen;
     const QDeadlineTimer deadline(10000);
     do {
@@ -503,7 +519,7 @@
         grim.start(QStringLiteral("setpriv"),
             session.asUser().mid(1) + QStringList { QStringLiteral("grim"), file });
         QVERIFY(grim.waitForFinished(10000));
-        const QImage shot(file);
+        shot = QImage(file);
         const bool inside
             = shot.pixel(menu.topLeft()) != background && shot.pixel(menu.bottomRight()) != background;
         const bool outside = shot.pixel(menu.topLeft() - QPoint(1, 0)) == background
@@ -524,6 +540,7 @@
                        QColor(shot.pixel(menu.topLeft() - QPoint(0, 1))).name());
         QTest::qWait(100);
     } while (!deadline.hasExpired());
+    keepFailure(shot);
     QFAIL(qPrintable(seen + probe.errors()));
 }
 
